In the folder status window, an exception thrown while a cell of the device list or of the two progress lists is painted passes straight out of the paint callback into the list's painting. One bad row should not disturb the window. The failing cell should fall back to the list's ordinary drawing. The trace log should say which list, row and column failed and why, without being flooded by repaints.

The window installs three paint callbacks: CellTextPaint and CellBackgroundPaint on DevicesListbox, and CellTextPaint on each list from MakeProgressList. Each is a bare lambda that returns the result of DevicesListbox_CellTextPaint, DevicesListbox_CellBackgroundPaint or ProgressBarPainter::Paint. None of them catches anything, so an exception goes back through the std::function into ListView, and from there probably into Qt's paint event, which is not built to carry exceptions. ListView promises to catch and trace failures of its controller, but says nothing of the sort about these paint handlers.

App::RunGuarded is the obvious candidate, because it turns a handler's exception into the exception report. It does not fit here. It returns void, while a paint handler has to answer a bool, and its report is shown to the user and followed by a quit. Opening that from inside a paint event would invite further repaints of the same failing cell, and ending the application is out of proportion to one badly drawn row. I therefore wrap each callback in a small file-local function that catches the exception, traces it and answers false. For a text handler, false means that the list draws the cell's own text, so the row stays readable.

Painting repeats for every cell on every repaint, and App switches tracing off after 5000 trace calls. A trace line per failure could use up that allowance and hide everything else. Each wrapped handler therefore keeps its own flag and writes only its first failure. The price is that a later failure of the same handler in another cell, or for another reason, is not traced. I accept that, since the first line already names the place to look.

Take a device text painter that throws std::runtime_error("no item") for row 2, column 1. Today the lambda lets it through, and CellTextPaint throws into the list's painting. With the wrapper, the call returns false and the trace log gets "FolderStatusWindow, DevicesListbox text, row 2, column 1: no item". A second repaint of that cell returns false again and adds no line. A painter that returns true for row 0 still returns true, because its result is passed on untouched.

An exception that is not a std::exception is caught as well and traced as "unknown failure". I do not put a save and restore of the QPainter around the call: a text handler may set the pen on purpose before it answers false, and a restore would undo that. A painter that throws halfway may thus leave its pen or a partial drawing behind, and whether that shows in the following cells still has to be checked. A test should call the installed handlers with a painter that throws, and pin down the false result, the single trace line over two calls, and the unchanged result when nothing fails.

@@ -46,6 +46,33 @@
 #include <exception>
 
 using namespace tavrin;
+
+namespace {
+
+// Keeps a cell painter's failure inside the paint event: the cell falls back to the list's own
+// drawing. App::RunGuarded is no choice here, as its report would open in the middle of painting.
+// Only the handler's first failure is traced, since every repaint would repeat it.
+ListView::CellPaintHandler GuardedPaint(const QString& what, const ListView::CellPaintHandler& paint)
+{
+    return [what, paint, traced = false](QPainter& g, int row, int column, const QRect& cell) mutable {
+        QString failure;
+        try {
+            return paint(g, row, column, cell);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown failure");
+        }
+        if (!traced) {
+            traced = true;
+            App::tracelog(QStringLiteral("FolderStatusWindow, %1, row %2, column %3: %4")
+                              .arg(what, QString::number(row), QString::number(column), failure));
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 // Builds the controls at fixed coordinates on mContent, which is laid out for kWidth by kHeight.
 // No layout manager places them there, so growth is handled by ApplyLayout, which repeats the base
@@ -161,12 +188,12 @@
     DevicesListbox->showCellTips = false;
     DevicesListbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DevicesListbox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    DevicesListbox->CellTextPaint = [this](QPainter& g, int row, int column, const QRect& cell) {
+    DevicesListbox->CellTextPaint = GuardedPaint(QStringLiteral("DevicesListbox text"), [this](QPainter& g, int row, int column, const QRect& cell) {
         return DevicesListbox_CellTextPaint(g, row, column, cell);
-    };
-    DevicesListbox->CellBackgroundPaint = [this](QPainter& g, int row, int column, const QRect& cell) {
+    });
+    DevicesListbox->CellBackgroundPaint = GuardedPaint(QStringLiteral("DevicesListbox background"), [this](QPainter& g, int row, int column, const QRect& cell) {
         return DevicesListbox_CellBackgroundPaint(g, row, column, cell);
-    };
+    });
 
     ProgressTabs = new QTabWidget(mContent);
     ProgressTabs->setObjectName(QStringLiteral("TabPanel1"));
@@ -309,9 +336,9 @@
     list->setFocusPolicy(Qt::ClickFocus);
     // The painter needs the list as well as the cell. The captured pointer refers to the same list
     // that holds this callback.
-    list->CellTextPaint = [list](QPainter& g, int row, int column, const QRect& cell) {
+    list->CellTextPaint = GuardedPaint(name + QStringLiteral(" text"), [list](QPainter& g, int row, int column, const QRect& cell) {
         return ProgressBarPainter::Paint(g, *list, row, column, cell);
-    };
+    });
     return list;
 }
 
